The up and down buttons beside a numeric entry are lined up with the box once, when the entry is built, and then left alone. If the box is later moved, resized, disabled or hidden, the buttons stay where they were, usable and on screen, unless the caller updates them too. Please make the spin control follow its box. It should stay against the right edge at the box's height, be enabled or disabled with the box, and be shown or hidden with it. A box already disabled or hidden at construction should start with matching buttons. Digit entry and key handling stay unchanged.

The constructor reads `box_->geometry()` once, computes a rectangle from it and passes that to `spin_->setGeometry`. This is a snapshot: it fits at that moment, and nothing in the constructor ties the spin column to later changes of the box. The column is a separate widget under `spinParent`, not a child of the line edit, so Qt does not carry the box's own position, enabled state or visibility over to it. A caller can reach the column through `Spin()` and repeat each change by hand, but keeping the pair together is really this class's job.

Take a box at x 10, y 20, 60 wide and 24 high. Its `right()` is 69, so the spin column goes to x 70, y 20, 17 wide and 24 high. If the box is then widened to 80, it spans x 10 to 89, while the column still covers x 70 to 86 and so lies within the box's area. With the new code the resize recomputes the rectangle from `right()` 89, and the column moves to x 90 with the same top, width and height.

The enabled state has a worse effect than a misplaced column. The `clicked` connections call `Step(1)` and `Step(-1)` whatever the state of the box, so a disabled box still has two live buttons that ask for a new number. Once the column is disabled along with the box, those clicks no longer arrive. `Step` itself stays as it is, because it is public and a caller may well use it on a disabled box on purpose.

The object already filters the box's events in order to catch keys, and Qt reports all of these changes as events on the same widget, so the filter is the natural place to listen. Putting the box and the buttons in a shared container with a layout would also hold them together, but it would reparent a widget that the caller owns and has placed. Asking callers to invoke a refresh method would only restate today's burden and would need a wider public interface. A small file-local function that takes the event type, the box and the column is enough, and the placement arithmetic moves into a helper that the constructor and the filter share.

Each event should change only the property it reports. If a move also reapplied visibility, a column that a caller had hidden separately would reappear whenever the form was laid out again. For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, since the latter also arrive when the whole window appears or disappears, and the column already goes along with its parent in that case. For enabling I read `box.isEnabled()`, which also covers a disabled ancestor: the box gets another `EnabledChange` when that ancestor is enabled again, and the column recovers with it.

The starting state needs care as well. A box that is disabled or explicitly hidden before construction will send no event to say so, so the constructor has to copy that state. I only hide the column there and never show it, because an explicit `show()` could make it appear inside an already visible `spinParent` at a moment when it stays hidden today.

Two lifetime points follow from the filter using `spin_`. The header declares that pointer without an initial value, and the filter is currently installed before the column exists, so I install it at the end of the constructor, once `spin_` is set. The column also belongs to `spinParent` and could be destroyed before the box. A connection to `destroyed` therefore clears the pointer, and the filter checks it before mirroring anything, so key handling goes on working without a column.

One behaviour change deserves attention: a caller that gives the column its own geometry, or hides or disables it independently, will see that overridden at the next matching event of the box. Qt may also deliver postponed move and resize events when the box is first shown, so a custom placement could be replaced then. Whether any caller does this still has to be checked. The coordinates keep their present meaning, so `spinParent` should still share the box's parent's coordinate system.

A test should show a parent with a box in it, resize the box from 60 to 80 and expect the column at x 90, then move the box and expect the new top. It should also disable and re-enable both the box and the parent, hide and show the box, and construct an entry on a box that is already disabled and hidden. A last case should delete the column, move the box and confirm that the Up key still steps the number.

@@ -4,6 +4,9 @@
  * NormalizeDigitEntry using the limits. Step serves the buttons and the Up, Down, Page Up and Page
  * Down keys caught by the event filter. It clamps the number into min..max and writes it back,
  * which runs Normalize again.
+ *
+ * The spin column is a separate widget, so the event filter also carries the box's moves, size
+ * changes, enabled state and visibility over to it.
  */
 #include "ui/gui/clsNumericEntry.h"
 
@@ -16,10 +19,46 @@
 
 namespace kujimate {
 
+namespace {
+
+// Width of the spin column in pixels.
+constexpr int kSpinWidth = 17;
+
+// The box's geometry is in its parent's coordinates. The spin column sits one pixel past the
+// box's right edge and is as high as the box.
+QRect SpinGeometry(const QLineEdit& box) {
+    const QRect g = box.geometry();
+    return QRect(g.right() + 1, g.top(), kSpinWidth, g.height());
+}
+
+// Carries one change of the box over to the spin column. Each event touches only the property
+// it reports, so a move never shows a column that was hidden separately.
+void MirrorBoxChange(QEvent::Type type, const QLineEdit& box, QWidget& spin) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            spin.setGeometry(SpinGeometry(box));
+            break;
+        case QEvent::EnabledChange:
+            spin.setEnabled(box.isEnabled());
+            break;
+        // These two report the box's own show and hide. Plain Show and Hide also arrive when
+        // the whole window appears or disappears.
+        case QEvent::ShowToParent:
+            spin.show();
+            break;
+        case QEvent::HideToParent:
+            spin.hide();
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 clsNumericEntry::clsNumericEntry(QLineEdit* box, QWidget* spinParent, int min, int max)
     : QObject(box), box_(box), min_(min), max_(max) {
     box_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box_));
-    box_->installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, this, &clsNumericEntry::Normalize);
 
     spin_ = new QWidget(spinParent);
@@ -39,10 +78,14 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
-    const QRect g = box_->geometry();
-    // The box's geometry is in its parent's coordinates. The spin column sits one pixel to its
-    // right, 17 wide and as high as the box.
-    spin_->setGeometry(g.right() + 1, g.top(), 17, g.height());
+    // No event reports the state the box is already in, so it is copied here.
+    spin_->setGeometry(SpinGeometry(*box_));
+    spin_->setEnabled(box_->isEnabled());
+    if (box_->isHidden()) spin_->hide();
+    // spinParent owns the spin column and may destroy it before the box.
+    connect(spin_, &QObject::destroyed, this, [this] { spin_ = nullptr; });
+    // Installed last, because the filter uses spin_.
+    box_->installEventFilter(this);
 }
 
 void clsNumericEntry::Normalize() {
@@ -67,6 +110,7 @@
 }
 
 bool clsNumericEntry::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == box_ && spin_) MirrorBoxChange(e->type(), *box_, *spin_);
     if (watched == box_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
